The spectral tables test never looks at the CIE 1964 observer or the CES samples, and it checks daylight only for S0 at 560 nm. A swapped or shifted column could therefore skew metrics unnoticed. Cover all columns published at 1 nm, and daylight interpolation for all three components.

The test AreTheTablesAt1nm samples spectralTables() at a handful of points: two values of cmf2, the melanopic peak, S0 at 560 nm and one test colour sample. Nothing in it reads cmf10 or ces. If cmf10 were filled from cie1931 instead of cie1964, or if every CES spectrum were shifted by one sample, it would still pass. The same goes for exchanging S1 and S2, because only daylight[0] is read.

For the tables published at 1 nm, I prefer comparing every sample with the embedded table over adding a few more hand-picked points. The embedded tables are the source of these values, so no new published numbers have to be typed in, and a swap or an offset shows up at once. The comparison needs the right rows: the observer tables start at 360 nm, so 380 nm is row 20, which agrees with the existing check that takes row 420 for 780 nm. The CES and melanopic tables start at 380 nm, so their row equals the sample index. Column 0 is the wavelength, so component c sits in column c + 1.

Daylight is tabulated every 5 nm and needs a different check. I take 563 nm, sample 183, where each component should be 0.4 times row 52 (560 nm) plus 0.6 times row 53 (565 nm). Today sample 183 is not checked for any component; with the new check, a wrong S1 or S2 fails and the message names the component. An off-centre wavelength also catches exchanged weights, which a midpoint would hide.

Exact equality suits the 1-nm tables, since tabulated values should be kept as they are, and the present checks already demand that for cmf2 at 780 nm. The interpolated daylight values may differ in rounding, depending on how the library orders the arithmetic. S0 is about 100 there, so I allow 1e-12 rather than the 1e-15 used for the much smaller radiance factors.

@@ -54,6 +54,22 @@
                 << "row " << row << ", column " << column;
 }
 
+// The tables published at 1 nm are carried over unaltered, column by column.
+TEST(SpectralTables, HoldThe1nmTablesUnaltered) {
+    const SpectralTables& t = spectralTables();
+    for (int k = 0; k < kSamples; ++k) {
+        SCOPED_TRACE(kFirstNm + k);
+        const int row = kFirstNm - 360 + k;  // the observer tables start at 360 nm
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(t.cmf2[c][k], tables::cie1931.at(row, c + 1)) << "component " << c;
+            ASSERT_EQ(t.cmf10[c][k], tables::cie1964.at(row, c + 1)) << "component " << c;
+        }
+        for (int c = 0; c < kCesCount; ++c)
+            ASSERT_EQ(t.ces[c][k], tables::cie224Ces.at(k, c + 1)) << "CES " << c + 1;
+        ASSERT_EQ(t.melanopic[k], tables::cieMelanopic.at(k, 1));
+    }
+}
+
 // Interpolation to 1 nm keeps each tabulated value and is linear between.
 TEST(SpectralTables, AreTheTablesAt1nm) {
     const SpectralTables& t = spectralTables();
@@ -61,6 +77,12 @@
     EXPECT_EQ(t.cmf2[0][kLastNm - kFirstNm], tables::cie1931.at(420, 1));  // 780 nm
     EXPECT_EQ(t.melanopic[490 - kFirstNm], 1.0);                           // s_mel peaks at 490 nm
     EXPECT_EQ(t.daylight[0][560 - kFirstNm], 100.0);                       // S0(560) = 100
+    // S0, S1, S2 at 563 nm: 2/5 of the 560-nm value and 3/5 of the 565-nm one.
+    for (int c = 0; c < 3; ++c) {
+        const double at560 = tables::cieDaylight.at(52, c + 1);
+        const double at565 = tables::cieDaylight.at(53, c + 1);
+        EXPECT_NEAR(t.daylight[c][563 - kFirstNm], 0.4 * at560 + 0.6 * at565, 1e-12) << "S" << c;
+    }
     // TCS09 at 382 nm: 3/5 of the 380-nm value and 2/5 of the 385-nm one.
     const double at380 = tables::cie13Tcs.at(4, 9), at385 = tables::cie13Tcs.at(5, 9);
     EXPECT_NEAR(t.tcs[8][2], 0.6 * at380 + 0.4 * at385, 1e-15);
